start_program ignores the result of every call that prepares the launch. If one of them fails, for example for lack of memory, the program is started anyway with whatever was set up by then. A program meant to be hidden can write to the caller's terminal, or a child can inherit blocked signals, while start_program still returns 0.

When preparing the file actions or the spawn attributes fails, start_program should start no program and return the error number of the first failure. Launches whose preparation succeeds should behave as they do now.

start_program does its work in two stages. It first fills a posix_spawn_file_actions_t and a posix_spawnattr_t, and then it hands both to posix_spawn. Only the last call has its result looked at. The init calls, the three posix_spawn_file_actions_addopen calls for a hidden program, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr_set calls all return an error number, and all of those numbers are dropped.

That matters because the add calls can fail. Each of them appends an entry to a list held in the actions object, and the documented failure for that is ENOMEM. When an entry is not added, the object stays valid and simply lacks it. posix_spawn then has no way to know that something is missing, so it carries out the shorter list and reports success.

Take hidden as true and suppose that the addopen for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines the 12 disappears, the STDERR_FILENO entry is added, and posix_spawn starts the child with standard input and standard error on the null device but standard output still the caller's. start_program returns 0. The caller believes that it has a hidden program, and that program prints into the caller's terminal.

The attributes have the same weakness. If posix_spawnattr_setflags failed, the mask and the default set would be stored but not applied, because they take effect only through those flags. The child would then start with the caller's blocked signals. In practice these setters rarely fail, but checking them costs nothing once the add calls are checked, and leaving them out would make a reader wonder why.

The declared contract of start_program is 0 and the process id, or the errno of the failure. Its caller already treats any nonzero result as a failed start, and it waits on the pid in a separate step. So returning the setup error needs no new convention. It makes the function keep the promise that it already gives.

The most direct fix is an if with a return after each call. I do not want that, because two objects need destroying, and with roughly eight exits each one would have to repeat the right pair of destroy calls. One exit also differs from the rest: if posix_spawnattr_init fails, the actions exist but the attributes do not, so only one object may be destroyed.

So I put both objects in a small class in the unnamed namespace, SpawnSetup, whose destructor releases whatever was really initialised. Two booleans record that, since the init calls can fail independently. Copying is deleted, because a copied posix_spawn object has no defined meaning and would be destroyed twice. With the class in place start_program can return anywhere, and the two destroy calls at its end go away.

The class also holds the error. Its check member takes the result of one setup call and stores it only if no earlier failure is stored. In the example above, check receives 0 for STDIN_FILENO, then 12 for STDOUT_FILENO, then 0 for STDERR_FILENO, and error() stays 12. The later calls still run after a failure, which is harmless: both objects are still initialised, and they will never reach posix_spawn.

I considered having check skip the later calls instead. That would need either a wrapper for every posix_spawn function or a template that takes the function as an argument. Neither is worth it here. Only the null device opening gets its own member, open_null, because it appears three times with the same path and mode. The closefrom call stays inside its existing glibc condition in start_program, so the preprocessor test is not repeated in the class.

There are two places where start_program has to look at the error. The first is straight after construction, because calling an add or set function on an object whose init failed is undefined. The second is just before posix_spawn, and it covers everything in between. In the example, this second test returns 12, posix_spawn is not called, and *pid is left as it was. Since the caller uses the pid only after a zero result, that is safe.

For a launch where nothing fails, the same calls are made with the same arguments. With hidden false, open_null is not called, so the three standard streams are inherited as today. With hidden true, descriptors 0, 1 and 2 are opened on /dev/null with O_RDONLY, O_WRONLY and O_WRONLY. The initialisation of the attributes moves ahead of the file actions, which has no effect because the two objects are independent. An error from posix_spawn itself, such as ENOEXEC or EACCES, is returned unchanged, and the return value is computed before the destructor runs.

I leave the sigemptyset and sigfillset results alone. They fail only for an invalid argument, and here they work on two local sets. The results of the destroy calls stay unused as well, since by then the child has either started or not, and nothing useful could be done with a failure there.

A test should pin down the ordinary behaviour first: a hidden child that writes to standard output leaves nothing in the caller's stream, a visible child does write there, and a file that is not a program still gives its error number. The new path needs fault injection, for example a test build that replaces posix_spawn_file_actions_addopen with one that returns ENOMEM on its second call. Such a test should see ENOMEM from start_program, an unchanged pid and no child process. A variant with a different error on the third call should still see the error from the second.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts programs as a Windows command line would. find_program adds ".exe" when needed.
  * It either resolves a word with a folder part through host_path, or searches the folders from
- * search_folders, ignoring letter case. start_program spawns the found path with posix_spawn, and
- * wait_for_end reaps the child by its pid.
+ * search_folders, ignoring letter case. start_program fills a SpawnSetup and spawns the found path
+ * with posix_spawn, or starts nothing when a part of the setup fails. wait_for_end reaps the child
+ * by its pid.
  */
 #include "kit/posix/program_start.h"
 
@@ -59,6 +60,53 @@
   return folders;
 }
 
+// The file actions and attributes of one posix_spawn call, released at the end of the scope. It
+// keeps the first error of the calls that fill them in, since posix_spawn cannot tell that an
+// action or attribute is missing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (!has_actions_) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of one setup call: 0 or an error number. A later failure does not replace
+  // an earlier one.
+  void check(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  // In the child, the descriptor is opened on the null device.
+  void open_null(int descriptor, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0));
+  }
+
+  // The first error, or 0 when the setup is whole so far.
+  int error() const { return error_; }
+
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 FoundProgram find_program(std::string_view word) {
@@ -94,35 +142,35 @@
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  // The calls below may be made only on objects that were initialised.
+  if (setup.error() != 0) return setup.error();
   if (hidden) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.open_null(STDIN_FILENO, O_RDONLY);
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
+    setup.open_null(STDERR_FILENO, O_WRONLY);
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // In the child, every descriptor above standard error is closed. Without this glibc call,
   // inherited descriptors stay open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1));
 #endif
   // The program starts with no signal blocked and every signal at its default.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  setup.check(posix_spawnattr_setsigmask(setup.attributes(), &none));
+  setup.check(posix_spawnattr_setsigdefault(setup.attributes(), &all));
   // The mask and the defaults take effect only when these flags are set.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.check(posix_spawnattr_setflags(setup.attributes(),
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
+  // With a part of the setup missing, the program could run with the caller's streams or signal
+  // mask, so it is not started at all.
+  if (setup.error() != 0) return setup.error();
   // posix_spawn returns the error number itself rather than -1 with errno set.
-  const int result = posix_spawn(pid, path.c_str(), &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return result;
+  return posix_spawn(pid, path.c_str(), setup.actions(), setup.attributes(), args.data(), environ);
 }
 
 void wait_for_end(pid_t pid) {
